A left-button press in the installer window does not behave like a press on a standard button. The control stays drawn as pressed when the pointer is dragged off it, other controls light up meanwhile, and the cursor does not follow. If something else takes the mouse capture, the control stays stuck looking pressed. Make the looks and the cursor follow the pointer during a press, and give the press up when the capture is lost, on Esc (which must then not close the window), or when a keyboard or screen reader command runs. Whether a click hits the agreement's link should depend on where the button came up.

Today a press lives in two places: `w.pressed`, which `OnButtonDown` sets and `OnButtonUp` clears, and the `Pressed` value in the element's own `state`. `OnMouseMove` skips every element whose state is `Pressed`, so between the button going down and coming up nothing recomputes that element's look. The two agree only when the sequence is undisturbed: down, perhaps some moves, then up.

The first consequence is visible in an ordinary drag. Suppose the user presses the install button and drags onto the advanced button without releasing. Under the present lines the install button goes from `Hover` to `Pressed` and stays there, while the advanced button becomes `Hover` because the loop treats it like any other element under the pointer. The window then shows a pressed control that will not run on release, and a lit control that will not run either. With the new lines both are `Normal` at that moment, and if the pointer returns to the install button it becomes `Pressed` again.

The second consequence is worse, because it outlives the press. `OnButtonDown` calls `SetCapture`, but `InstallerWindowProc` has no case for `WM_CAPTURECHANGED` beside its other mouse messages. If a message box opens or the user switches to another window while the button is down, Windows takes the capture away and the release may never reach this window. `w.pressed` then still points at the element, and its state is still `Pressed`. Later moves skip it, `OnMouseLeave` resets only `Hover`, and pressing a different control overwrites `w.pressed` without touching the old element. It keeps its pressed look until it is itself pressed and released again, or until some other code sets its state.

I could patch each of these separately: a reset in `OnMouseMove`, another in `OnButtonDown`, a third for the lost capture. That leaves several handlers writing states by slightly different rules, which is how the present gap arose. I prefer one rule, `PointerLook`, which derives an element's look from three inputs: the element, the element under the pointer, and the element holding the press. `SetPointerLooks` applies it to all elements and reports whether anything changed, so the caller decides whether to paint.

The rule is short. A disabled element keeps its `Disabled` state, as it does now. An element that is not under the pointer is `Normal`. The one under the pointer is `Hover` when there is no press and `Pressed` when it holds the press. It is `Normal` when another element holds the press, because releasing there does nothing. Since the looks are recomputed from scratch each time, a stale `Pressed` cannot survive the next pointer message that recomputes them.

Leaving the window needs a little care. `WM_MOUSELEAVE` can arrive while the mouse is captured, and Windows posts it at once if tracking is requested while the pointer is outside. During a press the captured moves already carry the pointer's position, so `OnMouseLeave` only clears `mouseTracking` and returns when `w.pressed` is set. Without a press it clears the looks as before.

For ending a press without a command I add `CancelPress`. It clears `w.pressed` first, then releases the capture if this window still holds it, then resets the looks. The order matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the procedure before it returns. With `w.pressed` already null, the nested call finds nothing to do. `OnButtonUp` relies on the same fact, since it also clears `w.pressed` before it releases the capture.

In the new `WM_CAPTURECHANGED` case, `lParam` is the window that gains the capture. I ignore the message when that is this same window, so that calling `SetCapture` while already holding the capture cannot cancel the press that has just begun. I see no need for a separate `WM_CANCELMODE` case: `DefWindowProcW` releases the capture for it, and that leads to the capture message.

The keyboard can also act in the middle of a press. Enter or Space on the focused control calls `RunCommand` and leaves `w.pressed` alone. If the mouse holds the same control, the later release calls `ClickCommand` with the same id, and the command runs twice. A screen reader's default action in `OnActivate` has the same effect. Both now call `CancelPress` just before `RunCommand`, so the release that follows finds no press and returns. When nothing is focused, Enter runs nothing and the press goes on.

Esc is the one deliberate change of meaning. At present it always runs the close button's command, even while the user holds the mouse on a control and probably only wants out of the press. With the new lines an Esc during a press calls `CancelPress` and does no more, and the next Esc closes the window. Repeated key-downs are still ignored, so holding Esc down does not cancel the press and then close the window too.

The cursor has its own cause. Windows sends no `WM_SETCURSOR` while the mouse is captured, so `OnSetCursor` never runs during a press, and the hand stays after a drag off a link. I move the question of whether a place wants the hand into `WantsHand`, which keeps the same four ids and the link test. `SetPressCursor` sets the cursor on every move of a press, and shows the hand only while the pointer is over the pressed control. Outside a press `OnSetCursor` gives the same answers as now.

One more detail belongs to the end of a press. `OnButtonUp` compares the pressed element with the one at the message's coordinates, but `ClickCommand` then reads the live cursor through `CursorInClient` to decide between the agreement's tick and its link. If the button comes up on the link and the pointer has moved to the tick box before the message is handled, the present code changes the tick. Passing the release point on makes both decisions use the same place, so the page opens. To carry that point, the mouse handlers take a `POINT`, which `MousePoint` builds from `lParam`, signed so that captured positions left of or above the window stay negative.

Releasing over another control also gains a small consistency. Since the moves of a press no longer light it, setting only the pressed element's state would leave the control under the pointer unlit until the next move. Recomputing all looks in `OnButtonUp` gives it `Hover` at once. A press on a disabled element still runs its command on release, because `w.pressed` is set regardless of `Enabled()`, and the element never takes the pressed look.

Tests should send the messages directly and check the states and the commands. A press dragged off should leave the control `Normal`, and dragging back should make it `Pressed` again. A `WM_CAPTURECHANGED` naming another window should clear `w.pressed`, and the following release should run nothing. Esc during a press should post no `WM_CLOSE`, while a second, unrepeated Esc should post one. For the agreement, a release whose coordinates lie on the link should choose the link whatever the real cursor position is. Plain clicks should run their command exactly once, as they do today.

@@ -55,6 +55,12 @@
   return point;
 }
 
+// The client point that a mouse message carries in its lParam; negative left of or above the
+// window, where a captured mouse can be.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 bool OnAgreementLink(HWND window, POINT point) {
   const core::CheckboxElement* agreement = Agreement(window);
   if (agreement == nullptr) return false;
@@ -227,25 +233,35 @@
   }
 }
 
-// A click on the agreement: on its link text the page opens, anywhere else the tick changes.
-void ClickCommand(HWND window, std::int32_t id) {
-  if (id == core::kAgreementCheckboxId && OnAgreementLink(window, CursorInClient(window))) {
+// The command of a click whose button came up at point. On the agreement's link text the page
+// opens, anywhere else on the agreement the tick changes.
+void ClickCommand(HWND window, std::int32_t id, POINT point) {
+  if (id == core::kAgreementCheckboxId && OnAgreementLink(window, point)) {
     id = core::kAgreementLinkId;
   }
   RunCommand(window, id);
+}
+
+// Whether the cursor is a hand at point, where hit is the element (null: none): over the
+// version tag, the text-only buttons of the advanced panel and the agreement's link text.
+bool WantsHand(HWND window, const core::UiElement* hit, POINT point) {
+  if (hit == nullptr) return false;
+  switch (hit->id) {
+    case core::kVersionTagId:
+    case core::kChangeDirButtonId:
+    case core::kAdvancedButtonId:
+      return true;
+    case core::kAgreementCheckboxId:
+      return OnAgreementLink(window, point);
+    default:
+      return false;
+  }
 }
 
 LRESULT OnSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
   if (LOWORD(lParam) == HTCLIENT) {
     const POINT point = CursorInClient(window);
-    const core::UiElement* hit = WindowOf(window).ElementAt(point.x, point.y);
-    bool hand = false;
-    if (hit != nullptr) {
-      hand = hit->id == core::kVersionTagId || hit->id == core::kChangeDirButtonId ||
-             hit->id == core::kAdvancedButtonId ||
-             (hit->id == core::kAgreementCheckboxId && OnAgreementLink(window, point));
-    }
-    if (hand) {
+    if (WantsHand(window, WindowOf(window).ElementAt(point.x, point.y), point)) {
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
     }
@@ -253,71 +269,104 @@
   return DefWindowProcW(window, WM_SETCURSOR, wParam, lParam);
 }
 
+// The look of element while the pointer is over hit (null: over no element) and the left button
+// holds a press on pressed (null: no press).
 // A disabled element keeps its look under the pointer: it cannot be used, so it does not light
-// up as if it could.
-void OnMouseMove(HWND window, int x, int y) {
+// up as if it could. During a press only the pressed element answers the pointer: it looks
+// pressed while letting go would run its command, and no other element lights up, since letting
+// go there does nothing.
+core::ElementState PointerLook(const core::UiElement& element, const core::UiElement* hit,
+                               const core::UiElement* pressed) {
+  if (!element.Enabled()) return element.state;
+  if (&element != hit) return core::ElementState::Normal;
+  if (pressed == nullptr) return core::ElementState::Hover;
+  return &element == pressed ? core::ElementState::Pressed : core::ElementState::Normal;
+}
+
+// Gives every element its look for a pointer over hit (null: over none). True when a look
+// changed; painted by the caller.
+bool SetPointerLooks(InstallerWindow& w, const core::UiElement* hit) {
+  bool changed = false;
+  for (const auto& element : w.elements()) {
+    const core::ElementState look = PointerLook(*element, hit, w.pressed);
+    if (element->state != look) {
+      element->state = look;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Windows sends no WM_SETCURSOR while the mouse is captured, so the moves of a press set the
+// cursor themselves: the hand only while the pointer is over the pressed element.
+void SetPressCursor(HWND window, const core::UiElement* hit, POINT point) {
+  const bool hand = hit == WindowOf(window).pressed && WantsHand(window, hit, point);
+  SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
+
+// Gives up the press that the left button holds, if any: its command does not run, wherever the
+// button comes up. The next move of the mouse lights up what is under the pointer again.
+void CancelPress(HWND window) {
+  InstallerWindow& w = WindowOf(window);
+  if (w.pressed == nullptr) return;
+  // Before the release, which sends WM_CAPTURECHANGED and so comes back here.
+  w.pressed = nullptr;
+  if (GetCapture() == window) ReleaseCapture();
+  if (SetPointerLooks(w, nullptr)) PaintNow(window);
+}
+
+void OnMouseMove(HWND window, POINT point) {
   InstallerWindow& w = WindowOf(window);
   if (!w.mouseTracking) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
     w.mouseTracking = true;
   }
-  bool changed = false;
-  const core::UiElement* hit = w.ElementAt(x, y);
-  for (const auto& element : w.elements()) {
-    if (element->state == core::ElementState::Pressed || !element->Enabled()) continue;
-    const core::ElementState target =
-        element.get() == hit ? core::ElementState::Hover : core::ElementState::Normal;
-    if (element->state != target) {
-      element->state = target;
-      changed = true;
-    }
-  }
-  if (changed) PaintNow(window);
-}
-
+  const core::UiElement* hit = w.ElementAt(point.x, point.y);
+  if (w.pressed != nullptr) SetPressCursor(window, hit, point);
+  if (SetPointerLooks(w, hit)) PaintNow(window);
+}
+
+// During a press the captured moves say where the pointer is, also outside the window; the
+// looks are left to them.
 void OnMouseLeave(HWND window) {
   InstallerWindow& w = WindowOf(window);
   w.mouseTracking = false;
-  bool changed = false;
-  for (const auto& element : w.elements()) {
-    if (element->state == core::ElementState::Hover) {
-      element->state = core::ElementState::Normal;
-      changed = true;
-    }
-  }
-  if (changed) PaintNow(window);
+  if (w.pressed != nullptr) return;
+  if (SetPointerLooks(w, nullptr)) PaintNow(window);
 }
 
 // A press on a disabled element shows no pressed look; its command still runs on release, to
 // say why it cannot be used now (the install button while the manifest is on its way).
-void OnButtonDown(HWND window, int x, int y) {
-  InstallerWindow& w = WindowOf(window);
-  core::UiElement* hit = w.ElementAt(x, y);
+void OnButtonDown(HWND window, POINT point) {
+  InstallerWindow& w = WindowOf(window);
+  core::UiElement* hit = w.ElementAt(point.x, point.y);
   if (hit == nullptr) return;
   if (hit->id == core::kInstallButtonId && ExplainInstallUnavailable(StateOf(window))) return;
   w.pressed = hit;
-  if (hit->Enabled()) hit->state = core::ElementState::Pressed;
+  SetPointerLooks(w, hit);
   PaintNow(window);
   SetCapture(window);
 }
 
-void OnButtonUp(HWND window, int x, int y) {
-  InstallerWindow& w = WindowOf(window);
-  core::UiElement* pressed = w.pressed;
+// The end of a press: its command runs when the button comes up over the element it went down
+// on. Without a press (given up, or never begun here) the release means nothing.
+void OnButtonUp(HWND window, POINT point) {
+  InstallerWindow& w = WindowOf(window);
+  const core::UiElement* pressed = w.pressed;
   if (pressed == nullptr) return;
+  // Over before the capture goes: WM_CAPTURECHANGED then finds no press to give up.
   w.pressed = nullptr;
-  const bool onIt = pressed == w.ElementAt(x, y);
-  if (pressed->Enabled()) {
-    pressed->state = onIt ? core::ElementState::Hover : core::ElementState::Normal;
-  }
+  const core::UiElement* hit = w.ElementAt(point.x, point.y);
+  SetPointerLooks(w, hit);
   ReleaseCapture();
   PaintNow(window);
-  if (onIt) ClickCommand(window, pressed->id);
+  if (hit == pressed) ClickCommand(window, pressed->id, point);
 }
 
 // Tab and Shift+Tab (and the arrow keys) move the focus; Enter and Space do what a click on
-// the focused control does; Esc does what the close button does.
+// the focused control does; Esc does what the close button does, but while the left button
+// holds a press it only gives that press up.
 void OnKeyDown(HWND window, WPARAM key, LPARAM flags) {
   InstallerWindow& w = WindowOf(window);
   const bool repeated = (flags & (1 << 30)) != 0;
@@ -338,10 +387,20 @@
       // Held down it would run the command again and again (a second install box).
       if (repeated) break;
       w.SetFocusVisible(true);
-      if (w.focused() != 0) RunCommand(window, w.focused());
+      if (w.focused() != 0) {
+        // The key's command takes the place of the mouse's: the release runs none after it.
+        CancelPress(window);
+        RunCommand(window, w.focused());
+      }
       break;
     case VK_ESCAPE:
-      if (!repeated) RunCommand(window, core::kCloseButtonId);
+      // Held down it would give up the press and then close the window as well.
+      if (repeated) break;
+      if (w.pressed != nullptr) {
+        CancelPress(window);
+      } else {
+        RunCommand(window, core::kCloseButtonId);
+      }
       break;
     default:
       break;
@@ -352,6 +411,7 @@
 void OnActivate(HWND window, std::int32_t id) {
   const std::vector<std::int32_t> order = core::FocusOrder(WindowOf(window).elements());
   if (std::find(order.begin(), order.end(), id) == order.end()) return;
+  CancelPress(window);  // as for a key: one command, none for the mouse's later release
   RunCommand(window, id);
 }
 
@@ -385,13 +445,19 @@
       return w->ElementAt(point.x, point.y) != nullptr ? HTCLIENT : HTCAPTION;
     }
     case WM_MOUSEMOVE:
-      OnMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      OnMouseMove(window, MousePoint(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      OnButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      OnButtonDown(window, MousePoint(lParam));
       return 0;
     case WM_LBUTTONUP:
-      OnButtonUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      OnButtonUp(window, MousePoint(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse went elsewhere during a press (a box opened, another window came up): the
+      // button's release may never arrive here. lParam is the window that has the capture now;
+      // this one again when it captured the mouse a second time.
+      if (reinterpret_cast<HWND>(lParam) != window) CancelPress(window);
       return 0;
     case WM_MOUSELEAVE:
       OnMouseLeave(window);
